A rule line in the rhythmics file whose coefficient does not start with a number, such as "a: O.8" or a bare "a:", silently gets the coefficient 0. Report it with the file and line so authors can find the typo. Such a rule still loads with 0.

ParseSection takes the text after the first colon and passes it directly to LeadingDouble, which by its contract returns 0 when there is no number. The range check that follows only fires for value < 0.0 or value > kMaxCoefficient, so 0 passes it without a message. A mistyped coefficient therefore looks exactly like a deliberate 0. The result feeds DurationFactors through the prosody hooks, and a 0 there probably means that the rule has no audible effect, so the author gets no hint of the mistake.

The value alone cannot reveal the problem, because "a: 0" is legal and also gives 0. I therefore look at the text before relying on the converted number. A small file-local helper skips spaces and tabs, then an optional sign and an optional decimal point, and requires a digit next. Changing LeadingDouble to signal failure would touch a function that the prosody files share. Rejecting the line would be harsher than the present treatment of an out-of-range value, which is reported and clamped. A report that keeps the 0 matches that treatment, and rules that load today keep loading.

With "a: O.8", where the first character is the letter O, the present lines set pendingValue to 0 and say nothing. The new lines set the same 0 and report that the coefficient of "a" is not a number. With "a: -1", the helper finds a digit after the sign, so only the existing out-of-range message appears and the value is clamped to 0. The two messages never appear for the same line, since a text without a leading number converts to 0, which is in range. The words "inf" and "nan" already read as 0 and are now reported as well.

The helper judges only the start of the text, so trailing characters after a digit remain LeadingDouble's business. A test should pin down one message with the right line for "a: O.8" and for "a:", no message for "a: 0" and "a: .5", and a successful load with coefficient 0 in the faulty cases.

@@ -48,6 +48,16 @@
     for (const Section& s : kSections)
         if (static_cast<int>(s.cls) == cls) record.mask[kSelf] = s.self;
     return record;
+}
+
+// Whether `text` starts with a decimal number: blanks, a sign and a point may precede its first
+// digit. LeadingDouble alone cannot tell a missing number from a written 0.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 bool Skipped(std::string_view line) {
@@ -122,7 +132,13 @@
         if (line.text == "}") return true;
         // The name is the text before the first colon, taken as it stands.
         pending.assign(line.text.substr(0, colon));
-        double value = LeadingDouble(line.text.substr(colon + 1));
+        const std::string_view number = line.text.substr(colon + 1);
+        // The rule is kept with 0; the report tells a typing slip from a coefficient of 0.
+        if (!StartsWithNumber(number)) {
+            ReportAtLine(kDefaultCaption, path, line.number,
+                         "coefficient of \"" + pending + "\" is not a number; read as 0");
+        }
+        double value = LeadingDouble(number);
         if (value < 0.0 || value > kMaxCoefficient) {
             ReportAtLine(kDefaultCaption, path, line.number,
                          "coefficient of \"" + pending + "\" out of range 0.." +
